The whole-report golden runs feed each data file to the program with whatever line ends the file has in the repository. The reader is meant to accept lines ending in LF as well as CR LF, but no golden run checks that both kinds give the same report. A survey saved on another system, or a checkout that rewrites line ends, can therefore change results unnoticed. The golden runs should also cover their data files with LF line ends throughout and with CR LF throughout, against the same golden files. The existing check of the files as stored should stay.

The golden test loops over `Runs()`, reads each data file with `ReadBytes`, puts in an exit number where the run asks for one, and hands the text to `run.files.AddFile`. Nothing between the read and the `AddFile` call changes line ends. The program therefore sees the line ends that the repository holds, so a data file stored with one kind of line end is tested with that kind alone.

That matters because `LoadProblem` is documented to accept a line that ends with LF or CR LF. Both forms are ordinary input for a survey file that moves between systems. If a reader mishandles the CR, the stray character can land in the last field of a record or in the title. In either case the damage would show in the report, and a whole-report comparison is well placed to catch it.

The line ends of a data file carry no survey information, so the expected report is the same for all three versions of the input. I therefore need no new golden files. The golden names derive from the run's name and from its printer files, and neither depends on how the data file ends its lines. If a converted run differs from its golden file, the reader has treated the two line ends differently, and that is the fault I want to find.

The obvious alternative is to add a field to `DataFile`, next to `exitNumber`, and list extra runs with it set. I decide against this, because each extra run would need its own answers and golden files under a new name, or a way to borrow those of another run. It would also cover just the runs somebody remembered to list. Line ends apply to all the runs alike, so they belong to the loop as a parameter. A run added to `Runs()` later is then covered without further work.

So I turn the body of the present test into a helper, `CheckRuns`, that takes a `LineEnds` value, and I call it from three tests. `WholeRunsMatchTheirGoldenFiles` keeps its name and passes `kAsStored`, so it still feeds the files with their line ends exactly as they are read. The other two tests pass `kLf` and `kCrLf`. Separate tests are better than an inner loop here, because the name of the failing test says at once which line ends went wrong, while the existing `SCOPED_TRACE` still names the run.

The conversion itself is `WithLineEnds`. It drops a CR only when an LF follows it directly, and it writes the chosen line end for each LF. A CR anywhere else is left alone, since it is not part of a line end. `SplitLines` and `JoinLines` from the test helpers look tempting for this job, but `JoinLines` puts a line end after every line. That would add one to a file whose last line has none, and such a file would then differ from the stored one in more than its line ends.

A small example shows the difference. Take the text `"TITLE\r\n 1 2\nlast"`, which mixes both kinds and has no final line end. Under the present lines it reaches `AddFile` unchanged, as 16 characters. With `kLf` it becomes `"TITLE\n 1 2\nlast"`, which is 15 characters, and with `kCrLf` it becomes `"TITLE\r\n 1 2\r\nlast"`, which is 17. In all three versions the last line still ends without a line end.

For a listed run, consider `flat2_exit0`, which reads `examples/flat2.dat` with exit number 0. Today the loop makes one version of that text, with the exit number put in and the line ends as stored. Afterwards there are three versions, one per test, and they carry the same exit number and the same records. I convert after `WithExitNumber` has done its work, so the conversion has the last word on the bytes handed over. At least one of the two conversions changes any file that contains a line end, whichever way the repository stores it.

There is a weakness to guard against. If `WithLineEnds` returned its input untouched, the two new golden tests would simply repeat the first one and pass. A short test of the helper closes that gap by using the mixed text above with all three `LineEnds` values. It pins that `kAsStored` leaves the text alone, that both conversions reach every line, and that the missing final line end stays missing.

The cost is that every run is executed three times instead of once. The files are held in memory and the console is scripted, so I expect this to be acceptable. One side effect deserves attention when the tests fail: `ExpectGolden` leaves the actual report in `golden_actual/`, probably under the golden file's name. If the same run fails in more than one of these tests, the later output then probably replaces the earlier one. Running a single test with a filter avoids that.

What the tests should pin down is that every run in `Runs()` ends with status 0 from `MainProgram` and matches its golden files for each kind of line end. I expect all of this to hold with the program as it stands, since the reader is documented to take both. The comment at the top of the file should also say that the data files are read in these forms, so that whoever adds a run knows what it will be put through.

@@ -9,11 +9,16 @@
 // INT(t / TimeScale + 2.5)), and a golden was frozen only where its output
 // and the program's agreed. `python3 tools/golden/zelmo_report.py
 // tools/golden/cases/<run>.case <dir>` writes the expected files again.
+// Every run is made three times: with its data files as the repository
+// holds them, with LF line ends throughout and with CR LF throughout. The
+// line ends of a data file are no part of the survey, so all three must
+// match the same golden files.
 // On a mismatch the program's output is left in golden_actual/ under the
 // test's working directory for diffing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpretation/run/stages.h"
@@ -26,6 +31,13 @@
 const std::string kGoldenDir = "interpretation/run/testdata";
 
 constexpr int kKeepExitNumber = 99;
+
+// The line ends a run's data files are given before the program reads them.
+enum class LineEnds {
+  kAsStored,  // as the repository holds the file
+  kLf,
+  kCrLf,
+};
 
 // A data file of a run: the name typed at the prompt, the file in the
 // repository, and an exit number to put in columns 2-3 of its control line
@@ -48,6 +60,24 @@
   const std::string digits = exitNumber < 0 ? "-" + std::to_string(-exitNumber) : " " + std::to_string(exitNumber);
   text.replace(control + 1, 2, digits);
   return text;
+}
+
+// The text with every line end (LF or CR LF) written as `lineEnds` says. A
+// last line without a line end stays without one, and a CR that does not
+// stand before an LF is kept.
+std::string WithLineEnds(const std::string& text, LineEnds lineEnds) {
+  if (lineEnds == LineEnds::kAsStored) return text;
+  const std::string_view end = lineEnds == LineEnds::kCrLf ? "\r\n" : "\n";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      out += end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 const std::vector<GoldenRun>& Runs() {
@@ -81,14 +111,16 @@
   return runs;
 }
 
-TEST(ReportGolden, WholeRunsMatchTheirGoldenFiles) {
+// Makes every run with its data files in the given line ends and compares
+// its screen and printer files with the golden files.
+void CheckRuns(LineEnds lineEnds) {
   for (const auto& golden : Runs()) {
     SCOPED_TRACE(golden.name);
     TestRun run(ReadBytes(SourcePath(kGoldenDir + "/" + golden.name + ".answers")));
     for (const auto& file : golden.files) {
       std::string text = ReadBytes(SourcePath(file.path));
       if (file.exitNumber != kKeepExitNumber) text = WithExitNumber(text, file.exitNumber);
-      run.files.AddFile(file.typed, text);
+      run.files.AddFile(file.typed, WithLineEnds(text, lineEnds));
     }
     EXPECT_EQ(MainProgram(run.m()), 0);
     EXPECT_TRUE(run.console.Exhausted());
@@ -101,5 +133,25 @@
   }
 }
 
+// Without this the runs below could pass on files that were never changed.
+TEST(ReportGolden, LineEndsOfADataFileAreRewritten) {
+  const std::string mixed = "TITLE\r\n 1 2\nlast";
+  EXPECT_EQ(WithLineEnds(mixed, LineEnds::kAsStored), mixed);
+  EXPECT_EQ(WithLineEnds(mixed, LineEnds::kLf), "TITLE\n 1 2\nlast");
+  EXPECT_EQ(WithLineEnds(mixed, LineEnds::kCrLf), "TITLE\r\n 1 2\r\nlast");
+}
+
+TEST(ReportGolden, WholeRunsMatchTheirGoldenFiles) {
+  CheckRuns(LineEnds::kAsStored);
+}
+
+TEST(ReportGolden, DataFilesWithLfLineEndsGiveTheSameReports) {
+  CheckRuns(LineEnds::kLf);
+}
+
+TEST(ReportGolden, DataFilesWithCrLfLineEndsGiveTheSameReports) {
+  CheckRuns(LineEnds::kCrLf);
+}
+
 }  // namespace
 }  // namespace zel
